TIX_PLEXA_FAULT can fail one numbered call, or one call after a delay, but it cannot describe an operation that breaks and stays broken. Testing how an application copes with a permanent fault needs that. A trailing plus should express it: "resize:3+" fails the third resize and every later one, and "resize@500+" keeps failing once 500 ms have passed since the first. Entries without the plus keep their meaning.

The fault plan knows two kinds of entry, and both are transient. A counted entry fails only when `n == call`, so "resize:3" fails the third call and lets the fourth pass. A timed entry sets its `failedAfter` flag when it fires, and that flag stops it from firing again. A fault that starts and then persists can only be approximated by listing call numbers one by one, which needs an upper bound known in advance. Repeating a timed entry does not help either, because two entries with the same delay are marked in the same call and cause one failure.

I want a trailing plus on the existing entries. A range such as "resize:3-9" would again need an end, and it would not carry over to the timed form. A new separator would turn two spellings into four, whereas the plus reads the same way after a call number and after a delay. Today such an entry is refused: in "resize:3+" `find_first_not_of` stops at the plus instead of returning `npos`, so the entry ends up as unknown. No accepted spelling therefore changes its meaning.

In the parser I compute where the digits end, leaving out one final plus, and require the first non-digit after the separator to be exactly there. "resize:3++" stays refused because its first plus is not the last character, and "resize:+" stays refused because it has no digits. The limit of ten digits now applies to the digits alone, so the plus does not use up a place. Zero is still refused by `n > 0`, with or without the plus. `strtoull` stops at the plus by itself, so the number needs no separate trimming.

Lasting counted entries go into their own list, which is compared with `call >= n`. With "resize:3+", calls 1 and 2 pass and calls 3, 4 and 5 fail. Lasting timed entries stay in `failAfter` with a parallel flag, and that flag lets them fire although they are already marked. Take resizes at 0, 400, 600 and 700 ms. Under "resize@500" only the one at 600 ms fails, while under "resize@500+" those at 600 and 700 ms both fail. The clock is steady, so an entry that is due stays due. Combined entries need no special care, since each can only set `fail`: "resize:5+,resize:3+" simply fails from the third call on.

The comments on `failedAfter` and on the loop say that a timed entry fires once, so they have to be limited to entries without the plus. A test should pin down the call before the threshold, the threshold itself and at least two calls after it, for both forms, and also that a plain entry still recovers. It should check that "resize:0+" and "resize:3++" inject nothing. The plan is probably built once per process, so each setting likely needs a process of its own.

@@ -79,8 +79,13 @@
     std::vector<std::uint64_t> failAt[static_cast<int>(internal::FaultOp::kCount)];
     // "op@ms": the first call that comes ms or more after the operation's first call.
     std::vector<std::chrono::milliseconds> failAfter[static_cast<int>(internal::FaultOp::kCount)];
-    // Runs parallel to failAfter, one flag per entry, so that each timed entry fires once and
-    // later calls pass again.
+    // "op:n+": the n-th call and every later one.
+    std::vector<std::uint64_t> failFrom[static_cast<int>(internal::FaultOp::kCount)];
+    // Runs parallel to failAfter, one flag per entry: true for "op@ms+", which fails every call
+    // once the delay has passed.
+    std::vector<bool> lastingAfter[static_cast<int>(internal::FaultOp::kCount)];
+    // Also parallel to failAfter, so that a timed entry without the plus fires once and later
+    // calls pass again.
     std::vector<bool> failedAfter[static_cast<int>(internal::FaultOp::kCount)];
     std::uint64_t calls[static_cast<int>(internal::FaultOp::kCount)]{};
     Clock::time_point firstCall[static_cast<int>(internal::FaultOp::kCount)]{};
@@ -112,12 +117,16 @@
             pos = end == std::string::npos ? entries.size() : end + 1;
             std::size_t colon = item.find_first_of(":@");
             bool known = false;
-            // The text after the separator must be one to ten digits. The length limit keeps the
-            // number within 64 bits, also once the milliseconds are converted to the clock's finer
-            // unit for comparison.
-            if (colon != std::string::npos && colon + 1 < item.size() &&
-                item.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-                item.size() - colon < 12) {
+            // A final plus makes the failure last: "resize:3+" fails the third resize and all
+            // later ones, "resize@500+" every resize from 500 ms after the first one.
+            const bool lasting = !item.empty() && item.back() == '+';
+            const std::size_t digitsEnd = lasting ? item.size() - 1 : item.size();
+            // The text between the separator and the optional plus must be one to ten digits. The
+            // length limit keeps the number within 64 bits, also once the milliseconds are
+            // converted to the clock's finer unit for comparison.
+            if (colon != std::string::npos && colon + 1 < digitsEnd &&
+                item.find_first_not_of("0123456789", colon + 1) == (lasting ? digitsEnd : std::string::npos) &&
+                digitsEnd - colon < 12) {
                 std::string name = item.substr(0, colon);
                 std::uint64_t n = std::strtoull(item.c_str() + colon + 1, nullptr, 10);
                 for (int i = 0; i < static_cast<int>(internal::FaultOp::kCount); ++i) {
@@ -125,9 +134,10 @@
                     // warning below like an unknown name.
                     if (name == kFaultNames[i] && n > 0) {
                         if (item[colon] == ':') {
-                            p->failAt[i].push_back(n);
+                            (lasting ? p->failFrom[i] : p->failAt[i]).push_back(n);
                         } else {
                             p->failAfter[i].push_back(std::chrono::milliseconds(n));
+                            p->lastingAfter[i].push_back(lasting);
                             p->failedAfter[i].push_back(false);
                         }
                         p->any = true;
@@ -207,11 +217,15 @@
     for (std::uint64_t n : plan.failAt[i]) {
         fail = fail || n == call;
     }
+    for (std::uint64_t n : plan.failFrom[i]) {
+        fail = fail || call >= n;
+    }
     // No early exit: every entry that is due gets marked in the same call, so two expired entries
-    // cause one failure, not two. The first call has an elapsed time of zero and cannot fail here,
-    // as the delays are at least 1 ms.
+    // without the plus cause one failure, not two. Lasting entries ignore the mark. The first call
+    // has an elapsed time of zero and cannot fail here, as the delays are at least 1 ms.
     for (std::size_t k = 0; k < plan.failAfter[i].size(); ++k) {
-        if (!plan.failedAfter[i][k] && now - plan.firstCall[i] >= plan.failAfter[i][k]) {
+        if ((plan.lastingAfter[i][k] || !plan.failedAfter[i][k]) &&
+            now - plan.firstCall[i] >= plan.failAfter[i][k]) {
             plan.failedAfter[i][k] = true;
             fail = true;
         }
